The tests that inspect the recorded callback outputs do so piecemeal: they pick calls by index, some with arithmetic such as 3 * f + 1, and compare a few fields each. Which fields are checked varies, so the channel count of a processed recognition frame, the bytes of a lone two-channel output and the order of deferred calls go unchecked. Make these tests state the full sequence of calls they expect, covering callback, bytes, channel count and thread, with a failure that shows readable calls. No existing check may be lost.

The recorder already stores everything I need. Each recorded call holds the callback name in which, the bytes in data, the channel count and the thread id. The weakness is on the reading side, where every test takes the vector from outputs.Calls() and pulls it apart by hand, so each test ends up checking a different subset of the four fields.

The processed-frame test shows this best. For frame f it binds calls[3 * f], calls[3 * f + 1] and calls[3 * f + 2] to three names and then checks different things on each. The two-channel call gets its name, channel count and data checked, and so does the voice-detection call. The recognition call gets its name, data and thread checked, but not its channel count. The thread of the other two calls is not looked at either.

A concrete case makes the gap visible. Suppose the adapter reported 2 channels for a processed recognition frame of 320 bytes. The present lines compare a.which with "asr", a.data with the frame and a.thread with the test thread, and all three checks hold, so the test passes. If the expected entry is {"asr", frame, 1, worker} and the comparison covers the whole call, the 2 differs from the 1 and the test fails.

The test with only vad_asr_callback installed is weaker still. It feeds MakePcm(320), which is 640 bytes and therefore two frames of 320 bytes, and then checks only that there are two calls and that both are named "both". Two calls with empty data would pass. With whole calls compared, each must carry the halved frame interleaved with the frame itself, on 2 channels, so an empty string no longer matches.

In pass-through, the deferred test and the unwritable-folder test only check that outputs.Calls().size() is 3. The first pass-through test does check the names in order, the bytes, the single channel and the calling thread. All three tests describe the same outcome for one raw frame, so they can share one statement of it. The interface documents that Deliver calls the recognition, voice-detection and two-channel callbacks in that order with 1 channel, so the stricter expectation follows from the contract rather than from an accident of the implementation.

The clearer idiom is to build the expected list and compare it with the recorded list once. That needs equality on Call, and I want it to cover all four fields, because leaving one out would bring back the silent gaps. std::vector's own comparison then takes care of the length and the order, so the separate size assertions and the index arithmetic have no work left to do.

Equality alone would make failures worse. GoogleTest falls back to dumping raw object bytes for a type that it cannot print, and for a struct holding two strings and a thread id that tells the reader very little. A PrintTo overload next to the fields solves this. It writes the name, channel count and thread, and it passes the data through testing::PrintToString, which escapes the PCM bytes. I print the bytes rather than just their count, because two frames of 320 bytes with different content would otherwise look identical in the message. The overload takes a std::ostream, so I include <ostream> directly.

I considered keeping the field-by-field style and just adding the missing checks. That would close today's gaps, but the next test would again have to remember all four fields, and the 3 * f + 2 indexing would stay. A custom matcher would also work, but plain equality on a small record is enough here. I move Call out of Outputs to namespace scope, because the shared expectation and the tests now name the type themselves. The recorder's std::vector<Call> member resolves to it without any change of spelling.

The thread needs some care. The present processed-frame test only says that the recognition call did not run on the test thread. An inequality does not fit into an expected value, but the fake front end records its worker's id in worker_id, guarded by the probe's mutex. I read that id under the lock once WaitFrames has returned true. The worker stores it before it processes any frame, so by then it is set. Every processed call is then expected on exactly that thread. I also keep an explicit EXPECT_NE between the test thread and the worker, so the existing check survives in its own right.

Reading the recorded list right after the wait still relies on a frame being counted only after its callbacks have returned, and the fake increments its counter after the third callback. The comment that states this stays next to the comparison. The loop over three frames also stays, so the expected list has nine entries, the same number that the size assertion demands today.

For pass-through, the expectation is evaluated on the test thread, so std::this_thread::get_id() gives the right id for calls that must arrive there. For the first test's 640-byte frame, the present lines check three calls through a loop and three name comparisons. The new comparison expects asr, vad and both, each with those 640 bytes and 1 channel, which demands the same things in one line. The remark that a mono frame is never mistaken for two channels moves to where that 1 is written.

What these tests should pin down is the whole delivery: who is called, in what order, with which bytes, on how many channels and on which thread. Equality makes that the default for any test that compares calls this way. Nothing in the adapter has to change, and the stricter expectations rest on its documented callback contract and on how the fake front end builds its three outputs.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +35,40 @@
 // Upper limit for waiting on the worker thread; reaching it fails the test instead of hanging it.
 constexpr auto kWait = std::chrono::seconds(10);
 
-// Records every output the adapter hands on: which callback, bytes, channel count, thread.
+// One output the adapter handed on: which callback, bytes, channel count, thread. Tests compare
+// whole lists of these, so that no field goes unchecked.
+struct Call {
+  std::string which;
+  std::string data;
+  int channels = 0;
+  std::thread::id thread;
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.which == b.which && a.data == b.data && a.channels == b.channels &&
+           a.thread == b.thread;
+  }
+  // GoogleTest shows a call through this when a comparison fails.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.which << " channels=" << call.channels << " thread=" << call.thread
+        << " data=" << testing::PrintToString(call.data);
+  }
+};
+
+// The calls one passed-through frame must cause on the calling thread. All three carry one
+// channel: the mono frame is never mistaken for two channels.
+std::vector<Call> PassedThrough(const std::string& frame) {
+  const std::thread::id self = std::this_thread::get_id();
+  return {{"asr", frame, 1, self}, {"vad", frame, 1, self}, {"both", frame, 1, self}};
+}
+
+// The fake front end's worker thread; known once a frame has been processed.
+std::thread::id WorkerId(const ScopedFakeAligner& fake) {
+  std::lock_guard<std::mutex> lock(fake.probe->mutex);
+  return fake.probe->worker_id;
+}
+
+// Records every output the adapter hands on.
 struct Outputs {
-  struct Call {
-    std::string which;
-    std::string data;
-    int channels = 0;
-    std::thread::id thread;
-  };
   std::mutex mutex;
   std::vector<Call> calls;
 
@@ -100,16 +127,7 @@
 
   const std::string frame = testing_support::MakePcm(320);
   EXPECT_EQ(0, aec.UpdateAudio(frame.data(), nullptr, 5, 0, static_cast<int>(frame.size()), 0));
-  const auto calls = outputs.Calls();
-  ASSERT_EQ(3u, calls.size());
-  EXPECT_EQ("asr", calls[0].which);
-  EXPECT_EQ("vad", calls[1].which);
-  EXPECT_EQ("both", calls[2].which);
-  for (const auto& call : calls) {
-    EXPECT_EQ(frame, call.data);
-    EXPECT_EQ(1, call.channels);  // the mono frame is never mistaken for two channels
-    EXPECT_EQ(std::this_thread::get_id(), call.thread);
-  }
+  EXPECT_EQ(PassedThrough(frame), outputs.Calls());
 }
 
 // When the caller passes a frame object, UpdateAudio only fills it in and calls nothing. The three
@@ -127,7 +145,7 @@
   EXPECT_TRUE(outputs.Calls().empty());
   ASSERT_EQ(static_cast<int>(frame.size()), deferred.len);
   deferred.Deliver();
-  EXPECT_EQ(3u, outputs.Calls().size());
+  EXPECT_EQ(PassedThrough(frame), outputs.Calls());
 }
 
 TEST(AecItfTest, PassThroughIgnoresEmptyMicrophoneAndMissingTable) {
@@ -259,26 +277,19 @@
   EXPECT_EQ(0, aec.UpdateAudio(audio.data(), nullptr, 0, 0, static_cast<int>(audio.size()), 0));
   ASSERT_TRUE(fake.probe->WaitFrames(3, kWait));
 
-  const auto calls = outputs.Calls();
-  // Three callbacks for each of three frames. Reading the list right after the wait relies on a
-  // frame being counted only once its callbacks have returned.
-  ASSERT_EQ(9u, calls.size());
+  const std::thread::id worker = WorkerId(fake);
+  EXPECT_NE(std::this_thread::get_id(), worker);
+  std::vector<Call> expected;
   for (int f = 0; f < 3; ++f) {
     const std::string frame = audio.substr(static_cast<size_t>(f) * 320, 320);
     const std::string vad = testing_support::HalveSamples(frame);
-    const auto& both = calls[3 * f];
-    const auto& v = calls[3 * f + 1];
-    const auto& a = calls[3 * f + 2];
-    EXPECT_EQ("both", both.which);
-    EXPECT_EQ(2, both.channels);
-    EXPECT_EQ(testing_support::Interleave(vad, frame), both.data);
-    EXPECT_EQ("vad", v.which);
-    EXPECT_EQ(1, v.channels);
-    EXPECT_EQ(vad, v.data);
-    EXPECT_EQ("asr", a.which);
-    EXPECT_EQ(frame, a.data);
-    EXPECT_NE(std::this_thread::get_id(), a.thread);
-  }
+    expected.push_back({"both", testing_support::Interleave(vad, frame), 2, worker});
+    expected.push_back({"vad", vad, 1, worker});
+    expected.push_back({"asr", frame, 1, worker});
+  }
+  // Three callbacks for each of three frames. Reading the list right after the wait relies on a
+  // frame being counted only once its callbacks have returned.
+  EXPECT_EQ(expected, outputs.Calls());
 }
 
 TEST(AecItfTest, NullEntriesOfTheTableAreSkipped) {
@@ -292,10 +303,14 @@
   const std::string audio = testing_support::MakePcm(320);
   aec.UpdateAudio(audio.data(), nullptr, 0, 0, static_cast<int>(audio.size()), 0);
   ASSERT_TRUE(fake.probe->WaitFrames(2, kWait));
-  const auto calls = outputs.Calls();
-  ASSERT_EQ(2u, calls.size());
-  EXPECT_EQ("both", calls[0].which);
-  EXPECT_EQ("both", calls[1].which);
+  const std::thread::id worker = WorkerId(fake);
+  std::vector<Call> expected;
+  for (int f = 0; f < 2; ++f) {
+    const std::string frame = audio.substr(static_cast<size_t>(f) * 320, 320);
+    const std::string vad = testing_support::HalveSamples(frame);
+    expected.push_back({"both", testing_support::Interleave(vad, frame), 2, worker});
+  }
+  EXPECT_EQ(expected, outputs.Calls());
 }
 
 // The adapter turns a scale of zero or below into 1000 before calling the aligner, which would
@@ -410,7 +425,7 @@
   EXPECT_TRUE(logs.Contains("for recording mic data failed in aec."));
   const std::string mic = testing_support::MakePcm(160);
   aec.UpdateAudio(mic.data(), nullptr, 0, 0, static_cast<int>(mic.size()), 0);
-  EXPECT_EQ(3u, outputs.Calls().size());
+  EXPECT_EQ(PassedThrough(mic), outputs.Calls());
 }
 
 // The worker is joined before a re-create changes what its callbacks read.
